The tests for the default folders dialog leave gaps around its main promise: nothing outside the dialog changes until OK succeeds. After a failed write, only the input folder is compared, so a wrongly changed output folder would pass. Please also cover: Cancel after typing, with a readable Option.clx present; OK succeeding in the same dialog once the file can be written again, with the typed texts kept; a new dialog showing what OK saved; and a folder browsed into the input box, which must reach the file and memory only through OK. These folders are user settings, so silent changes matter.

The dialog receives two strings by reference and may change them only when OK has written Option.clx. That gives three things to watch: the boxes, the file and the two strings. The tests should show at each step which of the three has moved. At present they do this unevenly, and the failed write is the clearest example.

In the failed-write test, the input box gets "/elsewhere", OK is clicked, and the test checks that the dialog is still visible and that inputFolder is still "/memory/in". After Cancel it checks inputFolder again. Neither step looks at outputFolder, although the fixture gives it the value "/memory/out" for exactly this kind of comparison.

A concrete fault shows the cost. Suppose confirm() assigned the output string before attempting the write and the input string after it. With Option.clx being a directory, the write fails, inputFolder stays "/memory/in", and outputFolder takes whatever the output box holds. The present checks accept that result. With both strings compared, the expected "/memory/out" no longer matches and the test fails, which is the right outcome.

I want the two comparisons to travel together, so I put them in a small fixture helper, expectMemoryUnchanged. The values "/memory/in" and "/memory/out" are the fixture's own starting values, so the fixture is the natural place for the check. Repeating two EXPECT_EQ lines at every use would also work, but forgetting one of them is precisely the gap I am closing.

Cancel needs a test of its own as well. In the failed-write test, Cancel runs while Option.clx is a directory, so the only thing to say about the file is that the directory is still there. That cannot show that Cancel preserves saved settings. The ordinary case is a readable file, edited boxes and a user who changes their mind.

For that case I write a file with the folders "/a" and "/b" followed by five further lines, type "/data/in" and "/data/out", and click Cancel. The bytes must equal the saved ones exactly. The further lines make the check stronger: OK rewrites the file with just the two folder texts, so a Cancel that saved anything, even the old folders, would probably lose those lines and be caught.

The result code alone is weak evidence for Cancel. QDialog::Rejected is zero, which is also what a dialog reports before anyone has closed it. So the Cancel test shows the dialog first and then also requires that it is no longer visible. It expects an empty list of messenger events too, because discarding typed text is not something to report.

A failed write keeps the dialog open, and the useful reason for that is a second attempt. Checking isVisible() shows that the window stays, but not that it still works. I therefore add a test that makes the write fail, removes the obstacle and clicks OK again in the same dialog. Between the two clicks it checks that both boxes still hold the typed texts, since a retry is of little use if they are lost.

The obstacle is the one the failed-write test already uses, a directory named Option.clx. It is better than changing permissions, because a process with enough rights can ignore those. The directory should be empty, so a plain fs::remove is enough to clear it. After the second OK the file must read "/data/in\r\n/data/out\r\n", both strings must hold the new folders, and the result must be Accepted.

I clear the messenger between the attempts. The failed-write test already fixes the tone and the message of the first failure, so repeating those checks would add nothing. With an empty record, the retry test can state simply that the successful attempt reports nothing, instead of counting old events around it.

Reading and writing should also be checked against each other. A test that compares bytes and a test that opens a prepared file could both pass while a user still sees the wrong folder, for instance if the expected bytes and the reader drifted apart. So one test saves "/data/in" and "/data/out" with OK and constructs a second dialog on the same work folder, whose boxes must show those texts in the same places. It asserts acceptance first, so a failed save is not mistaken for a reading fault.

Browsing is the other way text enters a box. The last checks in the present browse test concern a chooser opened for the input box: it starts at the work folder and leaves "/no/such/folder" in place. I add the accepting path for that box. It holds an existing folder, so the chooser must start there, and picking Weather must fill the input box while the output box keeps "/b" from the file.

That test then pins down that a browsed folder is still only text. Before OK, the file must read "/a\r\n/b\r\n" and both strings must be unchanged. After OK, the first line becomes the path of Weather, the second stays "/b", and the strings match the two lines. The handler that works the chooser is registered before the click, because the chooser blocks the test until it is closed.

I expect nothing beyond what the dialog already promises. I leave out whether an empty box may be saved and whether an option file with a different letter case is reused, because those answers depend on code I would have to check first. The comment at the top of the file describes what is covered, so it has to mention reopening, the second try and the untouched file. No production code changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog that edits the default input and output folders: what its two boxes show when
- * it opens, how OK writes Option.clx and updates the two strings the caller owns, how a failed
- * write keeps the dialog open while Cancel changes nothing, how F1 asks for help, and how the
+ * it opens, how OK writes Option.clx and updates the two strings the caller owns, how the next
+ * dialog shows what OK wrote, how a failed write keeps the dialog open for another try, how Cancel
+ * and browsing change neither the file nor those strings, how F1 asks for help, and how the
  * browse buttons open a FolderChooserDialog. Each test gets a temporary folder used as the work
  * folder, a RecordingMessenger that keeps tones and messages as strings, and two strings the
  * dialog receives and changes only on a successful OK. Controls are found by object name, so the
@@ -47,6 +48,11 @@
         return child<QLineEdit>(d, "outputFolderEdit");
     }
     void click(DefaultFoldersDialog& d, const char* name) { child<QPushButton>(d, name)->click(); }
+    // Both strings the dialog was given still hold the values they start with below.
+    void expectMemoryUnchanged() {
+        EXPECT_EQ(inputFolder, "/memory/in");
+        EXPECT_EQ(outputFolder, "/memory/out");
+    }
 
     TempFolder folder;
     // Built from the temporary folder's path, which works because folder is declared first and so
@@ -90,6 +96,36 @@
     EXPECT_TRUE(messenger.events().empty());
 }
 
+TEST_F(DefaultFolders, ReopeningShowsTheFoldersOkWrote) {
+    DefaultFoldersDialog first(work, inputFolder, outputFolder, messenger);
+    first.show();
+    inputBox(first)->setText("/data/in");
+    outputBox(first)->setText("/data/out");
+    click(first, "okButton");
+    ASSERT_EQ(first.result(), QDialog::Accepted);
+
+    DefaultFoldersDialog second(work, inputFolder, outputFolder, messenger);
+    EXPECT_EQ(inputBox(second)->text(), "/data/in");
+    EXPECT_EQ(outputBox(second)->text(), "/data/out");
+}
+
+TEST_F(DefaultFolders, CancelDiscardsTheTypedFoldersAndKeepsTheFile) {
+    // The lines after the two folders would be lost if Cancel wrote the file as OK does.
+    const std::string saved = "/a\r\n/b\r\n1\r\n1\r\n1\r\n1\r\n-99\t0.01\r\n";
+    writeBytes(folder / "Option.clx", saved);
+    DefaultFoldersDialog dialog(work, inputFolder, outputFolder, messenger);
+    dialog.show();
+    inputBox(dialog)->setText("/data/in");
+    outputBox(dialog)->setText("/data/out");
+    click(dialog, "cancelButton");
+    // Rejected is also the result of a dialog nobody has closed, so its visibility counts too.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(readBytes(folder / "Option.clx"), saved);
+    expectMemoryUnchanged();
+    EXPECT_TRUE(messenger.events().empty());
+}
+
 TEST_F(DefaultFolders, FailedWriteKeepsTheDialogOpenAndCancelChangesNothing) {
     // A directory named Option.clx makes the file impossible to create, which forces the write to
     // fail.
@@ -99,7 +135,7 @@
     inputBox(dialog)->setText("/elsewhere");
     click(dialog, "okButton");
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(inputFolder, "/memory/in");
+    expectMemoryUnchanged();
     // A failed write gives an error tone and then one error message; only its start, up to the
     // file's path, is fixed here.
     ASSERT_EQ(messenger.events().size(), 2u);
@@ -107,11 +143,34 @@
     std::string cannotCreate = "error: Cannot create file \"" + (folder / "Option.clx").string();
     EXPECT_TRUE(messenger.events()[1].starts_with(cannotCreate)) << messenger.events()[1];
 
-    // Cancel after the failed write leaves the directory in place and inputFolder unchanged.
+    // Cancel after the failed write leaves the directory in place and both strings unchanged.
     click(dialog, "cancelButton");
     EXPECT_TRUE(fs::is_directory(folder / "Option.clx"));
-    EXPECT_EQ(inputFolder, "/memory/in");
+    expectMemoryUnchanged();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST_F(DefaultFolders, OkSucceedsInTheSameDialogOnceTheFileCanBeWritten) {
+    fs::create_directory(folder / "Option.clx");
+    DefaultFoldersDialog dialog(work, inputFolder, outputFolder, messenger);
+    dialog.show();
+    inputBox(dialog)->setText("/data/in");
+    outputBox(dialog)->setText("/data/out");
+    click(dialog, "okButton");
+    // The failed write keeps the typed texts, so the user need not enter them again.
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_EQ(inputBox(dialog)->text(), "/data/in");
+    EXPECT_EQ(outputBox(dialog)->text(), "/data/out");
+    messenger.clear();
+
+    // With the directory gone, the same dialog saves without any further message.
+    fs::remove(folder / "Option.clx");
+    click(dialog, "okButton");
+    EXPECT_EQ(readBytes(folder / "Option.clx"), "/data/in\r\n/data/out\r\n");
+    EXPECT_EQ(inputFolder, "/data/in");
+    EXPECT_EQ(outputFolder, "/data/out");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(messenger.events().empty());
 }
 
 TEST_F(DefaultFolders, F1AsksForHelpTopic12000) {
@@ -164,3 +223,30 @@
     EXPECT_EQ(inputBox(dialog)->text(), "/no/such/folder");
     EXPECT_EQ(outputBox(dialog)->text(), qt(data / "Weather"));
 }
+
+// A browsed folder is only text in its box until OK saves it.
+TEST_F(DefaultFolders, BrowsedInputFolderIsSavedOnlyByOk) {
+    TempFolder data;
+    fs::create_directory(data / "Weather");
+    writeBytes(folder / "Option.clx", "/a\r\n/b\r\n");
+    DefaultFoldersDialog dialog(work, inputFolder, outputFolder, messenger);
+    dialog.show();
+    inputBox(dialog)->setText(qt(data.path()));
+    QString startedAt;
+    whenModalOpens<FolderChooserDialog>([&](FolderChooserDialog* chooser) {
+        startedAt = chooser->selectedFolder();
+        chooser->selectFolder(qt(data / "Weather"));
+        chooser->findChild<QPushButton*>("okButton")->click();
+    });
+    click(dialog, "browseInputButton");
+    EXPECT_EQ(startedAt, qt(data.path()));
+    EXPECT_EQ(inputBox(dialog)->text(), qt(data / "Weather"));
+    EXPECT_EQ(outputBox(dialog)->text(), "/b");
+    EXPECT_EQ(readBytes(folder / "Option.clx"), "/a\r\n/b\r\n");
+    expectMemoryUnchanged();
+
+    click(dialog, "okButton");
+    EXPECT_EQ(readBytes(folder / "Option.clx"), (data / "Weather").string() + "\r\n/b\r\n");
+    EXPECT_EQ(inputFolder, (data / "Weather").string());
+    EXPECT_EQ(outputFolder, "/b");
+}
